Make Markdown documents follow `DarkTheme`, as plain text already does. Today a Markdown document opened with `DarkTheme` on gets the same body tag and style sheet as in the light theme, with pale code backgrounds and no light text, so it is hard to read in a dark viewer. Its body should be light text on a transparent background, like the plain text body, with code, quotes, links and tables in fitting colours. The `.cres`, `.cstr` and `.ccom` colours of the text style sheet should suit a dark background too. Output without `DarkTheme` must stay exactly as it is.

`DarkTheme` is a field of the common document base, and its contract there is that importers write light text for a dark background. Of the two importers concerned here, only the plain text one acts on it, and only halfway. `TTextDocument::GetHTML` picks one of two start tags by the flag, but `TTextDocument::GetStyle` returns one fixed string. `TMarkDownDocument` does not look at the flag at all, neither in `OpenContainer` nor in `GetStyle`.

For Markdown the effect is easy to derive. The start tag is always `<div class="part docbody">`, with no colour of its own, and the sheet always gives `pre` and `code` the background `#eee`. The dark text body writes its text in `#eee`. If a viewer supplies that same text colour around a Markdown body, code is drawn in `#eee` on `#eee` and disappears. If the viewer supplies no light colour, the ordinary text is dark on dark instead. Neither case is readable.

The text sheet has a smaller form of the same problem. It colours `.cres` navy, `.cstr` blue and `.ccom` green, whatever the theme. Navy and blue are very dark colours, so on a dark background they nearly vanish. The plain text body here writes no such spans itself. They probably come from a related importer that reuses this sheet, so the colours are worth correcting along with the Markdown ones.

The cause is that colour values are baked into literals that also carry layout. I could write a second complete sheet for each importer and choose between them, as `GetHTML` does with its two tags. For the Markdown sheet that means duplicating padding, radius, border and image rules that have nothing to do with the theme, and the two copies would drift apart with the first layout change. I prefer to keep each sheet once and insert the colours.

So I put the theme-dependent colours into one small record, `TTextThemeColors`, with a light and a dark instance, and `TextThemeColors` returns the one for the flag. The light instance holds exactly the values the literals hold now: `#eee`, `silver`, `gray`, `steelblue`, `navy`, `blue` and `green`. Both style functions then read from the record. The field names for the three text classes simply follow the class names.

Another way would be to append a block of overriding rules to the light sheet when the flag is set. It is shorter, but it depends on the cascade resolving every override, and a reader would have to compare two places to learn the final colour. Only one dark rule has no light counterpart, and that one I do append. In quirks mode browsers do not let a table inherit its text colour from the surrounding element, so without `table {color: #eee}` the cells could fall back to dark text although the body is light.

The start tag needs the same treatment. The text importer has two complete tags, and Markdown would need a third and a fourth. `AddBodyStart` writes the tag from the theme and an optional list of declarations. In the light theme it writes the class `part docbody` and adds a style attribute only when there are declarations. In the dark theme it drops `part`, as the dark text tag does now, and writes the transparent background and the light colour after whatever declarations were passed.

The separator between the declarations has to be right, because the text output should not move by a single character. With `white-space: pre-wrap` passed and the dark theme on, the helper writes that declaration, then a semicolon and a blank, then `background:transparent;color:#eee`. That is the present dark tag. With the dark theme off it gives `<div class="part docbody" style="white-space: pre-wrap">`, which is the present light tag. With no declarations in the dark theme, the separator is left out, so the attribute does not begin with a stray semicolon.

Take a Markdown document whose only content is inline code, loaded with `DarkTheme` set. Under the present lines its start tag is `<div class="part docbody">` and the sheet begins with ` pre, code {background: #eee; border-radius: 4px}`. Under the new lines the tag is `<div class="docbody" style="background:transparent;color:#eee">` and the sheet begins with ` pre, code {background: #333; border-radius: 4px}`. The code is then light text on a dark grey box. With the flag off, both strings are the ones produced today.

As a second example, take the style of a `TTextDocument` in the dark theme. Today it contains `.cres {color:navy;font-weight:bold}`, and afterwards it contains `.cres {color:#9cf;font-weight:bold}`, while the two link rules before it do not change. The `.ccom` rule also says `font-weight:italic`, which is not a valid weight and so has no effect. I leave it as it is, because correcting it would change the light output, and that is a separate decision.

The dark values are chosen to work without knowing the viewer's exact background, since the body is transparent. Code gets its own solid `#333`, so its contrast with `#eee` does not depend on what lies behind it. Quotation text becomes `#aaa`, still quieter than the body text, and links become `#8cf`. The quotation bar and the table grid share `#666`, just as they share `silver` in the light sheet. I use hexadecimal values because that form already stands in these sheets.

Timing needs a word. The text importer writes its tag when the HTML is first requested, but the Markdown importer writes it in `OpenContainer`, so there the flag has to be set before loading. `GetStyle` reads the flag when it is called. A caller that switches the flag between loading and asking for the style would combine one theme's body with the other's sheet. Documents are loaded once and then asked for their output, so I record the condition in a comment at the Markdown start tag instead of building a mechanism for it.

Both sheets now consist of several pieces, so I assemble them in a `TFastString`, the builder these importers already use for their HTML. Its `Add` returns the builder, which lets each rule stay on one line with its colour in place. The signatures do not change, and nothing has to be declared elsewhere. Conversions that never set `DarkTheme` keep the light path, because the flag is false by default.

Tests should first pin the light output: the complete style strings of both importers and both light start tags, compared as whole strings, because an omitted blank between two rules is easy to overlook. For the dark theme, a test should compare the plain text start tag with its current value and check the Markdown start tag in full. It should also check that the dark Markdown sheet contains `#333` and the table colour rule, and contains neither `steelblue` nor `silver`. One last check on the dark text sheet should confirm that `navy` is gone.

@@ -11,6 +11,46 @@
 namespace html {
 
 namespace {
+
+// The colours of the style sheets below that depend on the theme: the light
+// ones for a page with a light background of its own, the dark ones for text
+// in kDarkTextColor on the dark background of the viewer.
+struct TTextThemeColors {
+  StringView CodeBack;  // behind inline code and code blocks
+  StringView Line;      // the bar of a quotation and the grid of a table
+  StringView Quote;     // the text of a quotation
+  StringView Link;
+  StringView CRes;  // the classes .cres, .cstr and .ccom
+  StringView CStr;
+  StringView CCom;
+};
+
+constexpr TTextThemeColors kLightThemeColors = {
+    .CodeBack = u"#eee",
+    .Line = u"silver",
+    .Quote = u"gray",
+    .Link = u"steelblue",
+    .CRes = u"navy",
+    .CStr = u"blue",
+    .CCom = u"green",
+};
+
+constexpr TTextThemeColors kDarkThemeColors = {
+    .CodeBack = u"#333",
+    .Line = u"#666",
+    .Quote = u"#aaa",
+    .Link = u"#8cf",
+    .CRes = u"#9cf",
+    .CStr = u"#fb8",
+    .CCom = u"#8c8",
+};
+
+constexpr StringView kDarkTextColor = u"#eee";
+
+const TTextThemeColors& TextThemeColors(bool Dark)
+{
+  return Dark ? kDarkThemeColors : kLightThemeColors;
+}
 
 // The rest of the stream decoded as DetectTextCodePage says; with
 // UseMetaCharset, bytes without a mark by the charset a meta element
@@ -36,6 +76,23 @@
   const auto lead = static_cast<unsigned char>(Bytes[n - 1 - continuation]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length > continuation + 1 ? Bytes.substr(0, n - 1 - continuation) : Bytes;
+}
+
+// Writes the start tag of a document's body with the declarations of Style
+// (none when empty). In the dark theme the body is no "part": its text is
+// light and the background behind it shows through.
+void AddBodyStart(TFastString& Out, bool Dark, StringView Style)
+{
+  Out.Add(Dark ? u"<div class=\"docbody\"" : u"<div class=\"part docbody\"");
+  if (Dark || !Style.empty()) {
+    Out.Add(u" style=\"").Add(Style);
+    if (Dark) {
+      if (!Style.empty()) Out.Add(u"; ");
+      Out.Add(u"background:transparent;color:").Add(kDarkTextColor);
+    }
+    Out.AddChar(u'"');
+  }
+  Out.AddChar(u'>');
 }
 
 }  // namespace
@@ -139,9 +196,7 @@
 {
   if (HTML->TotalLength() == 0) {
     ReadAll();
-    HTML->Add(DarkTheme
-                  ? u"<div class=\"docbody\" style=\"white-space: pre-wrap; background:transparent;color:#eee\">"
-                  : u"<div class=\"part docbody\" style=\"white-space: pre-wrap\">");
+    AddBodyStart(*HTML, DarkTheme, u"white-space: pre-wrap");
     // Encoded in slices (never between the halves of a surrogate pair): no
     // second copy of a large text is made at once.
     constexpr std::size_t kSlice = 1 << 16;
@@ -165,15 +220,22 @@
 
 String TTextDocument::GetStyle()
 {
-  return u"a {text-decoration: none; color: inherit} a:link:hover {text-decoration:underline} "
-         u".cres {color:navy;font-weight:bold} .cstr {color:blue} .ccom {color:green;font-weight:italic}";
+  const TTextThemeColors& colors = TextThemeColors(DarkTheme);
+  TFastString css(512);
+  css.Add(u"a {text-decoration: none; color: inherit} a:link:hover {text-decoration:underline} ");
+  css.Add(u".cres {color:").Add(colors.CRes).Add(u";font-weight:bold} ");
+  css.Add(u".cstr {color:").Add(colors.CStr).Add(u"} ");
+  css.Add(u".ccom {color:").Add(colors.CCom).Add(u";font-weight:italic}");
+  return css.AsString();
 }
 
 bool TMarkDownDocument::OpenContainer()
 {
   TMDParser parser(DecodeRest(*Stream, false));
   parser.Render();
-  HTML->Add(u"<div class=\"part docbody\">");
+  // Written while loading: DarkTheme must be set before, and GetStyle then
+  // answers the sheet of the same theme.
+  AddBodyStart(*HTML, DarkTheme, {});
   HTML->Add(parser.OutStream->ToString());
   HTML->Add(u"</div>");
   return true;
@@ -181,11 +243,19 @@
 
 String TMarkDownDocument::GetStyle()
 {
-  return u" pre, code {background: #eee; border-radius: 4px} pre {padding: 5px 8px 5px 8px} "
-         u"code {padding: 2px 3px 2px 3px}pre code {border-radius: 0px; background: none}"
-         u"blockquote {border-left: solid silver 2px; color: gray}a {text-decoration: none; color: steelblue}"
-         u"a:hover {text-decoration: underline}img {max-width: 90%}table {border-collapse: collapse} "
-         u"td, th { border: solid silver 1px; padding: 3px}";
+  const TTextThemeColors& colors = TextThemeColors(DarkTheme);
+  TFastString css(1024);
+  css.Add(u" pre, code {background: ").Add(colors.CodeBack).Add(u"; border-radius: 4px} ");
+  css.Add(u"pre {padding: 5px 8px 5px 8px} code {padding: 2px 3px 2px 3px}");
+  css.Add(u"pre code {border-radius: 0px; background: none}");
+  css.Add(u"blockquote {border-left: solid ").Add(colors.Line);
+  css.Add(u" 2px; color: ").Add(colors.Quote).AddChar(u'}');
+  css.Add(u"a {text-decoration: none; color: ").Add(colors.Link).AddChar(u'}');
+  css.Add(u"a:hover {text-decoration: underline}img {max-width: 90%}table {border-collapse: collapse} ");
+  css.Add(u"td, th { border: solid ").Add(colors.Line).Add(u" 1px; padding: 3px}");
+  // In quirks mode a table does not inherit the text colour of the body.
+  if (DarkTheme) css.Add(u"table {color: ").Add(kDarkTextColor).AddChar(u'}');
+  return css.AsString();
 }
 
 }  // namespace html
